A `--compare` request must give each series exactly the name the tables print, and that name changes with the other series in the data. A request written for one set of files can therefore fail on a smaller set, although the series it means is still there. A refusal also does not say which of the two names is at fault.

Let a request identify a series by its kind, any of its fixed values in any order, and optionally its plan, as long as exactly one series fits. Names that work today must keep working. When a request is refused, the message should end with the reason.

`GroupNamed` resolves a requested name by building the printed name of each group's series with `NameOf` and comparing the two strings with `==`. Nothing else about the request is looked at. `ComparisonOf` calls it once for each of the two names and throws an `Error` when either lookup is empty or when both give the same index.

The trouble is that a printed name does not describe a series on its own. The comment in `NameOf` says that `SeriesName` depends on which other series share the figure, and the comment on `SeriesName` says that names are comparable only when made with the same `figure`. A kind that occurs once is printed as just its kind, and fixed values appear only where other series of that kind differ in them. The same series can thus have a longer name in one data set and a shorter one in another.

Take an outward series with main-length 100, a second outward one with main-length 200, and one inward series, all else equal. The first is then named "outward main-length=100", and a request for that name and "inward" succeeds. If the files with main-length 200 are left out, the first series is named "outward". The present lookup compares "outward main-length=100" with "outward" and with "inward", finds no match, and the request is refused although it describes an existing series correctly.

Under the new lines the same request first fails the exact comparison in `GroupsFitting` and is then taken apart. `TakeApart` gives the kind "outward" and one value, main-length 100. `FitsRequest` accepts the outward series, because its first condition has 100 there, and rejects the inward one by its kind. One group fits, so the comparison goes ahead.

I keep the exact comparison as the first step and return at once when it succeeds. A name that is accepted today therefore gives the same index as before, whatever characters its plan's file name contains. The reading by parts is only a fallback for names that the present code refuses.

Another way would be to make `SeriesName` always print every fixed value, so that names no longer depend on the data. That would lengthen the names in the tables and legends, and the closing lines and the web summary call this function too. It would also break the requests people already write. Reading the request more flexibly leaves the printed names alone.

The fallback must not guess. When several series fit, `GroupsFitting` returns all of them and `ComparisonOf` refuses the request. With main lengths 100 and 200 both present, a request for "outward" still throws, but the message now ends with "'outward' fits several series: outward main-length=100, outward main-length=200". Picking the first would compare figures the user may not have meant, with no sign of it in the output.

The syntax follows the printed form: the kind comes first, then words of the form parameter=value, and the plan in parentheses at the end. A plan's file name may itself contain spaces and parentheses, so I take the first " (" as its opening and require the name to end with ")". For "outward (pilot (2).csv)" that gives the plan "pilot (2).csv". An empty pair of parentheses is not taken as a plan, because it would otherwise match a series whose `plan` is empty.

A word that cannot be read has to block the match. If "fin-lenght=40" were ignored, the request would fit any outward series and a typo would silently choose one. `TakeApart` therefore collects such words in `unread`, and `FitsRequest` rejects everything while that list is not empty. A value for comp-length goes there as well, since that is the parameter that varies along these series and no single value of it identifies one.

Values are read with `std::from_chars` and must use up the whole text, so "40px" is refused while "-30" is accepted. I prefer this to `std::stoi`, which stops at the first character it cannot use and reports bad input by throwing. Two contradictory values, such as fin-length=40 beside fin-length=50, need no special case: no series has both, so nothing fits.

The refusal keeps its present wording, including the list of names in parentheses and the "-" for an empty list, and the reason follows it. There are four reasons: a name fits several series, it has parts that cannot be read, it fits none, or both names mean the same series. The last one matters more than before, because "outward" and "outward main-length=100" can now be two spellings of one series. When both requested texts are identical, the fault of that text is given only once.

The names are also needed in more places now: for the exact comparison, for the list, for the fitting series in the message, and for the reasons in `CompareGroups`. `NameOf` copies the `SeriesResult` of every comp-length series each time it is asked for one name, which is wasteful inside a loop over the groups. `GroupSeriesNames` builds that figure once and returns the names by position in `analysis.group`. `CompareGroups` then takes them as an argument and walks the indices `first` and `second` in place of the two pointers.

Without a request the choice stays as it is: exactly one inward and one outward series, with outward first. That branch asks for the names only after it has settled on a pair, so an analysis that compares nothing does not build them. The texts in `leftOut` come from the same `SeriesName` calls over the same figure, so they do not change.

Tests should pin down the shrinking data set first: "outward main-length=100" against "inward" with a single outward series gives the same participants and difference as "outward" does. Further cases are two values in reversed order, a plan in parentheses when only one plan was read, an ambiguous kind, a misspelt parameter, a comp-length value, and two spellings of one series. The refused ones should check the end of the message as well as the throw. The command-line tool passes `request.compare` on to `Analyse`, but how it splits its option into two names still has to be checked for names that contain spaces.

@@ -5,13 +5,17 @@
  * their plans have been given common numbers. Analyse puts the plans in name order and hands the
  * counts to AnalyseCounts, whose steps build on one another: conditions, series per participant,
  * pooled series, groups, comparison, and last the classic methods. Its parallel steps write into
- * slots sized beforehand and addressed by index.
+ * slots sized beforehand and addressed by index. The two series of a requested comparison are
+ * found by their printed names or, failing that, by the kind, fixed values and plan given.
  */
 #include "experiment/analysis/analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "language/language.h"
@@ -25,6 +29,17 @@
 
 const std::size_t CompLengthIndex = ParameterIndex(*FindParameter("comp-length"));
 const std::size_t MainLengthIndex = ParameterIndex(*FindParameter("main-length"));
+
+// The integer that makes up the whole text, if it is one: "40" and "-30", but not "40px" or "".
+std::optional<std::int32_t> WholeInteger(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // Joins two optional values: a missing one gives way to the other, and when both are there but
 // unequal the first is kept and `differs` is set. For 0.25 and 0.27 that returns 0.25 with
@@ -100,17 +115,30 @@
     return result;
 }
 
-// A pooled series' name among those along comp-length, as the tables give it.
-std::string NameOf(std::size_t index, const Analysis& analysis)
-{
-    // SeriesName depends on which other series share the figure. Taking the same set here each
-    // time makes the names in messages match those that GroupNamed compares with the request.
+// The names of the groups' series, as the tables give them; name i belongs to `analysis.group[i]`.
+std::vector<std::string> GroupSeriesNames(const Analysis& analysis)
+{
+    // SeriesName depends on which other series share the figure. Making all the names from one set
+    // lets those in messages match those that GroupsFitting compares with the request.
     std::vector<SeriesResult> figure;
     for (const SeriesResult& series : analysis.series) {
         if (series.pse)
             figure.push_back(series);
     }
-    return SeriesName(analysis.series[index], figure);
+    std::vector<std::string> names;
+    names.reserve(analysis.group.size());
+    for (const GroupSeries& group : analysis.group)
+        names.push_back(SeriesName(analysis.series[group.series], figure));
+    return names;
+}
+
+// The texts one after another with ", " between them, for messages.
+std::string JoinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // The figures of a series across participants (see GroupSeries).
@@ -150,8 +178,10 @@
     return group;
 }
 
-// The paired comparison of two groups' PSEs (see GroupComparison).
-GroupComparison CompareGroups(std::size_t first, std::size_t second, const Analysis& analysis)
+// The paired comparison of two groups' PSEs (see GroupComparison). `names` are those of
+// GroupSeriesNames, for the reasons of the people left out.
+GroupComparison CompareGroups(std::size_t first, std::size_t second, const std::vector<std::string>& names,
+                              const Analysis& analysis)
 {
     // `first` and `second` index `analysis.group`, not `analysis.series`. The two differ as soon
     // as some series has no PSE result.
@@ -195,12 +225,13 @@
     }
     // This needs the complete list of names from the pass above: a person found through one group
     // may have to be explained by the other.
-    for (const GroupSeries* group : {&a, &b}) {
-        const std::set<std::string> withPse(group->participants.begin(), group->participants.end());
+    for (const std::size_t index : {first, second}) {
+        const GroupSeries& group = analysis.group[index];
+        const std::set<std::string> withPse(group.participants.begin(), group.participants.end());
         std::set<std::string> withoutPse;
-        for (const auto& [participant, why] : group->leftOut)
+        for (const auto& [participant, why] : group.leftOut)
             withoutPse.insert(participant);
-        const std::string name = NameOf(group->series, analysis);
+        const std::string& name = names[index];
         // Someone with a PSE in this group is not kept out by it. Of the rest, those in its
         // `leftOut` had ratings but no model PSE, and those in neither list had no ratings. A
         // person missing from both series gets two reasons joined by "; ".
@@ -218,19 +249,130 @@
     return comparison;
 }
 
-// The group of the series of this name (SeriesName), if any.
-std::optional<std::size_t> GroupNamed(const std::string& name, const Analysis& analysis)
-{
+// A requested name taken apart, in the form SeriesName writes: the kind, then fixed values in any
+// order, then the plan in parentheses. Values and plan may be missing.
+struct RequestedSeries {
+    std::string kind;
+    std::vector<std::pair<std::size_t, std::int32_t>> values; // index into Parameters, value
+    std::optional<std::string> plan;
+    std::vector<std::string> unread; // words that give no fixed value
+};
+
+// "outward fin-length=40 (a.csv)" gives the kind "outward", the value 40 for fin-length and the
+// plan "a.csv".
+RequestedSeries TakeApart(const std::string& name)
+{
+    RequestedSeries requested;
+    std::string_view rest = name;
+    while (rest.ends_with(' '))
+        rest.remove_suffix(1);
+    // Neither a kind nor a value holds " (", so the first one opens the plan, whose file name may
+    // hold more of them. Empty parentheses are no plan and end up among the unread words.
+    const std::size_t open = rest.find(" (");
+    if (open != std::string_view::npos && rest.ends_with(')') && open + 3 < rest.size()) {
+        requested.plan = std::string(rest.substr(open + 2, rest.size() - open - 3));
+        rest = rest.substr(0, open);
+    }
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty())
+            continue;
+        if (requested.kind.empty()) {
+            requested.kind = word;
+            continue;
+        }
+        const std::size_t equals = word.find('=');
+        const Parameter* parameter = FindParameter(word.substr(0, equals));
+        std::optional<std::int32_t> value;
+        if (equals != std::string_view::npos)
+            value = WholeInteger(word.substr(equals + 1));
+        // The comparison length varies along these series, so no value of it is a fixed one.
+        if (!parameter || !value || ParameterIndex(*parameter) == CompLengthIndex)
+            requested.unread.emplace_back(word);
+        else
+            requested.values.emplace_back(ParameterIndex(*parameter), *value);
+    }
+    return requested;
+}
+
+// Whether the series is one that the request can mean. An unread word rules out every series: a
+// typo must not widen the request.
+bool FitsRequest(const RequestedSeries& requested, const Series& series)
+{
+    if (!requested.unread.empty() || FigureKindText(series.Kind()) != requested.kind)
+        return false;
+    if (requested.plan && *requested.plan != series.plan)
+        return false;
+    const ConditionKey& fixed = series.conditions.front();
+    return std::all_of(requested.values.begin(), requested.values.end(),
+                       [&](const auto& value) { return fixed.values[value.first] == value.second; });
+}
+
+// The groups that a requested name can mean, as indices into `analysis.group`: the one whose
+// series has just this name (SeriesName), or else all whose series fit its parts.
+std::vector<std::size_t> GroupsFitting(const std::string& name, const std::vector<std::string>& names,
+                                       const Analysis& analysis)
+{
+    std::vector<std::size_t> fitting;
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact != names.end()) {
+        fitting.push_back(static_cast<std::size_t>(exact - names.begin()));
+        return fitting;
+    }
+    // The printed name changes with the other series there are, while the parts hold for the series
+    // itself: "outward main-length=100" still finds the series when it is the only outward one and
+    // so is printed as "outward".
+    const RequestedSeries requested = TakeApart(name);
     for (std::size_t i = 0; i < analysis.group.size(); ++i) {
-        if (NameOf(analysis.group[i].series, analysis) == name)
-            return i;
-    }
-    return std::nullopt;
+        if (FitsRequest(requested, analysis.series[analysis.group[i].series].series))
+            fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// Why a requested name does not settle on one series, or "" where it does.
+std::string NameFault(const std::string& name, const std::vector<std::size_t>& fitting,
+                      const std::vector<std::string>& names)
+{
+    if (fitting.size() == 1)
+        return {};
+    const std::string quoted = "'" + name + "'";
+    if (fitting.size() > 1) {
+        std::vector<std::string> several;
+        for (const std::size_t i : fitting)
+            several.push_back(names[i]);
+        return Say(quoted + " に当てはまる系列が複数あります: ", quoted + " fits several series: ") +
+               JoinedNames(several);
+    }
+    const RequestedSeries requested = TakeApart(name);
+    if (!requested.unread.empty())
+        return Say(quoted + " に固定値として読めない部分があります: ",
+                   quoted + " has parts that give no fixed value: ") +
+               JoinedNames(requested.unread);
+    return Say(quoted + " に当てはまる系列はありません", quoted + " fits no series");
+}
+
+// Why a request gives no two different series; asked only where it does not.
+std::string RequestFault(const ComparisonRequest& request, const std::vector<std::size_t>& first,
+                         const std::vector<std::size_t>& second, const std::vector<std::string>& names)
+{
+    std::string fault = NameFault(request.first, first, names);
+    // The same text twice has the same fault, which is told once.
+    if (request.second != request.first) {
+        const std::string other = NameFault(request.second, second, names);
+        fault += (fault.empty() || other.empty() ? "" : "; ") + other;
+    }
+    // Each name is good by itself, so the two can only have met in one series.
+    if (fault.empty())
+        fault = Say("どちらも同じ系列です: ", "both name the same series: ") + names[first.front()];
+    return fault;
 }
 
 // Without a request, the outward and the inward series are compared if there is exactly one of
-// each, and otherwise nothing is. With a request, both names must be found and be different, or an
-// Error is thrown.
+// each, and otherwise nothing is. With a request, each name must fit exactly one series and the two
+// must be different, or an Error is thrown.
 std::optional<GroupComparison> ComparisonOf(const std::optional<ComparisonRequest>& request,
                                             const Analysis& analysis)
 {
@@ -250,25 +392,23 @@
             return std::nullopt;
         // Outward goes first, so its PSEs are the first sample given to PairedTest; swapping the
         // arguments would swap the samples' roles.
-        return CompareGroups(*outward, *inward, analysis);
-    }
-    const auto first = GroupNamed(request->first, analysis);
-    const auto second = GroupNamed(request->second, analysis);
-    if (!first || !second || *first == *second) {
-        // The message lists the names that would have been accepted, or "-" when no series along
-        // comp-length exists.
-        std::string names;
-        for (const GroupSeries& group : analysis.group)
-            names += (names.empty() ? "" : ", ") + NameOf(group.series, analysis);
-        if (names.empty())
-            names = "-";
+        return CompareGroups(*outward, *inward, GroupSeriesNames(analysis), analysis);
+    }
+    const std::vector<std::string> names = GroupSeriesNames(analysis);
+    const std::vector<std::size_t> first = GroupsFitting(request->first, names, analysis);
+    const std::vector<std::size_t> second = GroupsFitting(request->second, names, analysis);
+    if (first.size() != 1 || second.size() != 1 || first.front() == second.front()) {
+        // The message lists the names of the series there are, or "-" when no series along
+        // comp-length exists, and ends with what is wrong with the request.
+        const std::string there = names.empty() ? "-" : JoinedNames(names);
         const std::string asked = "'" + request->first + "' / '" + request->second + "'";
+        const std::string fault = RequestFault(*request, first, second, names);
         throw Error(Say("--compare " + asked + ": comp-length に沿った異なる 2 つの系列を名前で指定してください（ある系列: " +
-                            names + "）",
-                        "--compare " + asked + ": name two different series along comp-length (there are: " + names +
-                            ")"));
-    }
-    return CompareGroups(*first, *second, analysis);
+                            there + "）。" + fault,
+                        "--compare " + asked + ": name two different series along comp-length (there are: " + there +
+                            "); " + fault));
+    }
+    return CompareGroups(first.front(), second.front(), names, analysis);
 }
 
 // The classic methods, with each participant's viewing and the ratings'
@@ -883,7 +1023,8 @@
 
 // The result depends on `figure`, so names are comparable only when made with the same one. The
 // plan is added in parentheses when a series of another plan, along the same parameter, would
-// otherwise have the same name.
+// otherwise have the same name. TakeApart reads this form back from a requested comparison, so a
+// change of the form here has to be made there too.
 std::string SeriesName(const SeriesResult& series, const std::vector<SeriesResult>& figure)
 {
     std::string name = FixedValuesName(series, figure);
